The whole-program test of a delete under a view filter covers just one situation: the filter shows a single live video camera, and deleting it empties the grid. Please also cover a delete where the filter still shows another webcam afterwards and a hidden one moves up into the deleted one's place in the list. The remaining webcam must stay in the grid, the hidden one must stay out of it, and a further delete command must spare the hidden one. Check this for live video cameras and for favourites, whose mark must stay with its webcam on disk.

The current filter test chooses "Camera Video live" and then requires red thumbnail pixels with zero green and zero blue ones. So exactly one of the three webcams passes the filter, and it is the one that the test goes on to delete. From then on the grid has nothing to show, and the correct grid is simply an empty one. That is a useful case, but it is the easiest one for a filtered grid to get right.

The harder case is a delete that leaves something to show. Take Cam1 red, Cam2 green and Cam3 blue at list positions 0, 1 and 2, with Cam1 and Cam3 passing the filter. After Cam1 goes, Cam2 is at position 0 and Cam3 is at position 1. A grid or a selection that still remembers position 0 now refers to Cam2, which the filter hides. An empty grid would also be wrong here, whereas the present test would accept it.

The fixture cannot fully describe this situation today. SavedWebcam holds a colour and a streaming flag, so two live cameras around an ordinary one are already possible, but no webcam can be a favourite. The favourite flag is in the second definition record, and Webcams writes the first record only. I therefore add a favourite option to SavedWebcam, defaulting to false, so that the initialisers already in use keep their meaning.

Webcams then writes a second record for each webcam, zero-filled except for Favourite. I write it for every webcam rather than for favourites alone, because the two files are parallel by record number and a shorter second file would be an odd starting state. The engine documents that it creates a missing webcams1.def with zero records, so a webcam without the flag should start exactly as it does now.

Favourites are worth a test of their own beside live video because the two flags are stored in different files. WebcamType is in the first record, and Favourite is in the second. If a delete shifted one file and not the other, the live video case would probably still pass while a favourite mark ended up on the wrong webcam. With flags true, false, true before the delete, the second file must hold false, true afterwards.

To check that, I read webcams1.def directly, stepping by the size of TWebcamDef1Rec and taking the byte at the offset of Favourite. This follows the way StoredNames already reads the first file. I do not use ReadDefinitionFiles, because it can recover or rewrite files as it reads, and a test should not repair the state that it inspects. A missing file gives an empty list, which simply does not match.

The steps that choose a filter are written out inside the existing test: focus the main window, click ComboBox1, press Down as many times as the item number, then Return. I move them into ChooseFilter so that the new cases can use them. The live video filter is item 10 and favourites is item 1, so the same steps send ten Down keys or one. The count starts at the first item, so the helper's comment says that this item must be the chosen one.

Moving assertions into a void helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. The existing test stops at once when the focus or the click fails, and I want to keep that. The calls to ChooseFilter are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to the longer shared delete step.

The screen checks also repeat one form: some colours must cover at least kThumbnailPixels, and the others must not appear at all. ShowsOnly takes those two groups of colours. For the existing "live_only" step it gets red as shown and green and blue as hidden, which is the same condition as before. A thumbnail of 86 by 80 is 6880 pixels, above the threshold of 5000, while a single green pixel is enough to reject a screenshot.

In the new cases the filtered grid must first show red and blue without green. After Cam1 is deleted with its pictures, the stored names must become Cam2 and Cam3, and the screen must show blue with neither green nor red. An unfiltered grid fails on green, and an empty one fails on blue. ScreenShows polls until its time is up, so a short redraw between the two states does no harm.

The second delete command needs care, because the code that I have does not settle which webcam is selected after the first delete. Cam3 may become the selected one, or there may be none. Either is reasonable, provided that the command never acts on a hidden webcam. So I do not require Cam3 to survive or to disappear. The step confirms the first box, confirms another one if it comes within two seconds, and then requires that Cam2 is still there.

The moment of that last check matters too. Checking for Cam2 immediately after the final confirmation could succeed just before a wrong delete reached the disk. I stop the program first and read webcams.def afterwards, when it should have nothing left to write. Cam2 must then occur exactly once among the stored names, and its folder must still exist, so losing only the pictures folder is noticed as well.

I considered a filter that depends on picture age, since the fixture already takes an age in minutes. I leave it out because the filter uses the time of the last new picture, and whether a picture found on disk at start counts as one would still have to be checked. The enabled filter has a similar doubt, because a disabled webcam's thumbnail may be drawn differently and upset the colour counts. Live video and favourites are plain stored flags.

One assumption remains in the favourites case: that the program draws no marker in pure red, green or blue for a favourite, since ShowsOnly demands a count of zero for hidden colours. That is probably so, and the artifact kept for each step would show such a marker at once. Both cases share the delete steps and differ in their webcams and filter, and the favourites case checks the stored flags between the two delete commands.

@@ -4,6 +4,7 @@
 // grid shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -24,10 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A webcam of the test: the colour of its one saved picture, and whether it is a live video one.
+// A webcam of the test: the colour of its one saved picture, whether it is a live video one, and
+// whether it is a favourite.
 struct SavedWebcam {
     testsupport::Rgb colour;
     bool streaming = false;
+    bool favourite = false;
 };
 
 // The names of the records in webcams.def, read as the file stands.
@@ -39,6 +42,16 @@
         names.push_back(bytes.substr(name + 1, static_cast<unsigned char>(bytes[name])));
     }
     return names;
+}
+
+// The favourite flag of each record in webcams1.def, read as the file stands.
+std::vector<bool> StoredFavourites(const fs::path& file) {
+    const std::string bytes = fs::exists(file) ? testsupport::ReadFile(file) : std::string();
+    std::vector<bool> flags;
+    for (std::size_t at = 0; at + sizeof(engine::TWebcamDef1Rec) <= bytes.size(); at += sizeof(engine::TWebcamDef1Rec)) {
+        flags.push_back(bytes[at + offsetof(engine::TWebcamDef1Rec, Favourite)] != 0);
+    }
+    return flags;
 }
 
 class ViewsWholeProgram : public WholeProgramTest {
@@ -55,6 +68,9 @@
             rec.Enabled = 1;
             rec.WebcamType = webcams[i].streaming ? 2 : 0;
             ASSERT_TRUE(engine::WriteDefRecord(dataFolder(), static_cast<int>(i), rec));
+            engine::TWebcamDef1Rec second{};
+            second.Favourite = webcams[i].favourite ? 1 : 0;
+            ASSERT_TRUE(engine::WriteDef1Record(dataFolder(), static_cast<int>(i), second));
             SavePicture(dataDir() / name, webcams[i].colour, 60 * minutesAgo);
         }
     }
@@ -66,7 +82,56 @@
         return testsupport::WaitFor([&] { return !widgets_->Find("label", pattern).has_value(); }, timeout);
     }
 
+    // Chooses an item of ComboBox1, at the top of the left panel, while its first item (all the
+    // webcams) is the chosen one.
+    void ChooseFilter(int item) {
+        ASSERT_TRUE(desktop_->Focus(mainWindow_));
+        ASSERT_TRUE(desktop_->Click(mainWindow_, 100, 60));
+        std::vector<std::string> keys(static_cast<std::size_t>(item), "Down");
+        keys.push_back("Return");
+        ASSERT_TRUE(desktop_->Keys(keys));
+    }
+    // Whether the screen comes to show a thumbnail of each colour in shown and no pixel of those
+    // in hidden.
+    bool ShowsOnly(const std::string& step, const std::vector<testsupport::Rgb>& shown,
+                   const std::vector<testsupport::Rgb>& hidden) const {
+        return ScreenShows(step, [&](const testsupport::Screenshot& shot) {
+            return std::all_of(shown.begin(), shown.end(),
+                               [&](testsupport::Rgb colour) { return shot.CountNear(colour) >= kThumbnailPixels; }) &&
+                   std::all_of(hidden.begin(), hidden.end(),
+                               [&](testsupport::Rgb colour) { return shot.CountNear(colour) == 0; });
+        });
+    }
+    // Of Cam1 (red), Cam2 (green) and Cam3 (blue) the filter hides Cam2 only. Cam1, the selected
+    // one, is deleted: Cam2 takes its place in the list, but only Cam3 is left in the grid.
+    void DeleteTheFirstOfTwoShown(int filter) {
+        ASSERT_TRUE(StartOvl());
+        ASSERT_TRUE(ShowsOnly("all", {kRed, kGreen, kBlue}, {})) << OvlLog();
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(filter));
+        ASSERT_TRUE(ShowsOnly("two_shown", {kRed, kBlue}, {kGreen})) << OvlLog();
+        WebcamsMenuItem(kDeleteCurrent);
+        ConfirmBox();  // delete Cam1?
+        ConfirmBox();  // and its pictures?
+        const std::vector<std::string> left{"Cam2", "Cam3"};
+        ASSERT_TRUE(testsupport::WaitFor([&] { return StoredNames(dataDir() / "webcams.def") == left; }, 10s))
+            << OvlLog();
+        EXPECT_TRUE(ShowsOnly("one_left", {kBlue}, {kRed, kGreen})) << OvlLog();
+    }
+    // The delete command once more, every box confirmed: it may act on Cam3, which the grid shows,
+    // or say that no webcam is selected, but the hidden Cam2 stays. Ends ovl, so that the files
+    // are read once nothing writes them.
+    void DeleteAgainSparesTheHiddenWebcam() {
+        WebcamsMenuItem(kDeleteCurrent);
+        ConfirmBox();
+        if (!desktop_->WaitForWindow("^Orvello$", 2000, mainWindow_).empty()) ConfirmBox();
+        StopOvl();
+        const std::vector<std::string> names = StoredNames(dataDir() / "webcams.def");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Cam2"), 1);
+        EXPECT_TRUE(fs::is_directory(dataDir() / "Cam2"));
+    }
+
     static constexpr int kEdit = 6, kDeleteCurrent = 14;
+    static constexpr int kFavouritesFilter = ui::kFilterFavourites;
     static constexpr int kLiveVideoFilter = ui::kFilterStreaming;  // "Camera Video live", the last item
 };
 
@@ -108,15 +173,8 @@
     ASSERT_TRUE(ScreenShows("all", [](const testsupport::Screenshot& shot) {
         return shot.CountNear(kGreen) >= kThumbnailPixels && shot.CountNear(kBlue) >= kThumbnailPixels;
     })) << OvlLog();
-    // ComboBox1, at the top of the left panel: "Camera Video live".
-    ASSERT_TRUE(desktop_->Focus(mainWindow_));
-    ASSERT_TRUE(desktop_->Click(mainWindow_, 100, 60));
-    std::vector<std::string> keys(kLiveVideoFilter, "Down");
-    keys.push_back("Return");
-    ASSERT_TRUE(desktop_->Keys(keys));
-    ASSERT_TRUE(ScreenShows("live_only", [](const testsupport::Screenshot& shot) {
-        return shot.CountNear(kRed) >= kThumbnailPixels && shot.CountNear(kGreen) == 0 && shot.CountNear(kBlue) == 0;
-    })) << OvlLog();
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(kLiveVideoFilter));
+    ASSERT_TRUE(ShowsOnly("live_only", {kRed}, {kGreen, kBlue})) << OvlLog();
 
     // The live camera, the selected one, deleted with its picture.
     WebcamsMenuItem(kDeleteCurrent);
@@ -138,6 +196,22 @@
     StopOvl();
 }
 
+TEST_F(ViewsWholeProgram, ADeletedLiveCameraLeavesTheOtherOneInTheGridAndTheHiddenWebcamAlone) {
+    Webcams({{kRed, true}, {kGreen}, {kBlue, true}}, 10);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstOfTwoShown(kLiveVideoFilter));
+    DeleteAgainSparesTheHiddenWebcam();
+}
+
+TEST_F(ViewsWholeProgram, ADeletedFavouriteLeavesTheOtherOneInTheGridAndTheHiddenWebcamAlone) {
+    Webcams({{kRed, false, true}, {kGreen}, {kBlue, false, true}}, 10);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstOfTwoShown(kFavouritesFilter));
+    // The flag is in the second file: there too it stays with Cam3, now the second record.
+    const std::vector<bool> flags{false, true};
+    EXPECT_TRUE(testsupport::WaitFor([&] { return StoredFavourites(dataDir() / "webcams1.def") == flags; }, 10s))
+        << OvlLog();
+    DeleteAgainSparesTheHiddenWebcam();
+}
+
 TEST_F(ViewsWholeProgram, ThePanelTellsNoAgeOnceEveryPictureOfTheWebcamIsDeleted) {
     Webcams({{kRed}}, 1);
     ORVELLO_NEED_PEER("dbus-daemon");
